Simplify how TransformTweens.cpp describes the transform properties it tweens. Position, rotation, scale and Euler angles each spell out the same pair of forwarding read and write functions, differing only in the Transform members they name. The single-axis tweens add two more one-line helpers, and MoveX through ScaleZ repeat the same construction nine times. This makes it easy to pair a getter with the wrong setter and tedious to read. State each property and each single-axis tween once, briefly. The public functions, their results and the way simultaneous axis tweens cooperate must stay exactly as they are.

The constants worldPosition, localPosition, localScale, worldEuler, localEuler, worldRotation and localRotation each hold two lambdas. In all seven, the first calls a getter of Transform and the second passes its argument to the matching setter. The real information in each constant is three things: the value type, the getter and the setter. Everything else is the same text written seven times, and a slip such as a world getter beside a local setter would still compile, because the types agree.

The single-axis side has a similar problem. AxisValue only indexes a vector, WithAxisValue changes one component of a copy, and AxisOf is the only thing in this region that combines them. To see what a MoveX write does, I have to follow three templates. Then MoveX, MoveY, MoveZ, their local counterparts and ScaleX, ScaleY, ScaleZ each wrap AxisOf in the same Make call with the same end and duration, so only the axis number and the property differ between the nine bodies.

For the whole properties, I want one function template, AccessTo, that takes the value type and the two member functions as template arguments and returns the Access pair. Passing the member functions as template arguments matters: Access holds plain function pointers, so its lambdas cannot capture anything. A function that took the member pointers as ordinary parameters would need to capture them, and the conversion would fail. With the pointers known at compile time, the lambdas stay captureless and convert just as the present ones do.

I keep the value type as an explicit template argument instead of deducing it from the getter. In Transform, position() returns a Vector3 by value while localPosition() returns a const reference, so deduction would need a type trait to strip the reference. Writing Vector3 or Quaternion in each constant is shorter, and it leaves the value type visible where the property is named. The read lambda states T as its return type, so a getter that returns a reference still hands over a copy, as it does now. The getters and setters involved are not overloaded in Transform, so taking their addresses needs no casts.

Initialisation order needs some care. Today the constants are initialised straight from captureless lambdas, which is constant initialisation, so they are ready before any dynamic initialiser runs. If AccessTo were an ordinary function, that guarantee would be lost, and a tween made by another static object's constructor could find null function pointers. Declaring AccessTo constexpr keeps the initialiser a constant expression. I want the comment to say so, because somebody could otherwise drop the keyword as decoration.

For the axes, I replace AxisOf with MakeAxis, which builds the float pair and immediately makes the tween. The read lambda indexes the vector it has just read. The write lambda reads the whole vector into a local, sets one component and writes it back. Those three statements say what AxisValue and WithAxisValue say today, in one place, so both helpers can go. The local has to be a copy because operator[] must have something modifiable to assign to, and Whole.read returns by value anyway.

A macro could generate the nine functions, but it would hide their definitions from search and debuggers for little gain. Passing the axis as an ordinary int would run into the same capture restriction as the member pointers. Keeping AxisOf and only inlining its helpers would leave the repeated Make wrapping at all nine call sites. Folding the construction into MakeAxis removes both kinds of repetition and keeps the property as a reference template argument, which the existing comment already explains.

Take a transform at world position (1, 2, 3) with MoveY towards 5. At the end, the present write lambda reads (1, 2, 3) or whatever height the tween has reached, calls WithAxisValue<1> with 5 and passes (1, 5, 3) to SetPosition. The new lambda reads the same vector into whole, assigns whole[1] = 5 and writes (1, 5, 3). At an intermediate value of 3.5, both versions write (1, 3.5, 3).

The cooperative case is the one most easily broken by a rewrite. Suppose a MoveX has just moved that transform to x = 4 when MoveY writes its 3.5. Both versions read the position at the moment of the write and see x = 4, so both produce (4, 3.5, 3). If I had read the vector once when the tween was made, MoveY would put x back to 1. The read therefore stays inside the write lambda, and the comment about a MoveX and a MoveY running together remains true.

For a whole property, localRotation is a useful check. Its write still goes to SetLocalRotation, which normalises the quaternion in Transform, so nothing about stored rotations shifts. Likewise worldEuler still reads eulerAngles and writes SetEulerAngles, and localScale still reads and writes the local scale. Code that sinks a creature with MoveY or raises a platform with LocalMoveY calls the same signatures and receives the same Tween.

The comments need a small adjustment. The note on captureless lambdas belongs with AccessTo, since that is where the lambdas now live, and the remark that the constants can serve as template arguments has to name MakeAxis. The constants can become const auto, because the Access type follows from the value type given to AccessTo; each still has the const Access<Vector3> type that MakeAxis expects for its reference parameter.

No new behaviour needs a new test, but the useful assertions are clear. A MoveX and a MoveY running together should both arrive, with z untouched. ScaleZ should change only the z component. Each whole property should end on its requested value, ideally with a parented transform so that a world and local mix-up shows. That last check is the one that would catch a wrong getter or setter in the shortened constants, since the compiler cannot tell two Vector3 members apart.

@@ -141,46 +141,39 @@
     return TargetTween<Transform>::Make<Vector3, EulerTween>(transform, access, end, duration);
 }
 
-template <int Axis>
-float AxisValue(const Vector3& v) {
-    return v[Axis];
-}
-
-// Takes the vector by value, so one component changes in a copy and the other two are returned as
-// they came.
-template <int Axis>
-Vector3 WithAxisValue(Vector3 v, float value) {
-    v[Axis] = value;
-    return v;
-}
-
-// These lambdas capture nothing, which lets them convert to the plain function pointers Access
-// holds. The constants live as long as the program, so they can also serve as template arguments
-// to AxisOf.
-const Access<Vector3> worldPosition{[](const Transform& t) { return t.position(); },
-                                    [](Transform& t, const Vector3& v) { t.SetPosition(v); }};
-const Access<Vector3> localPosition{[](const Transform& t) { return t.localPosition(); },
-                                    [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); }};
-const Access<Vector3> localScale{[](const Transform& t) { return t.localScale(); },
-                                 [](Transform& t, const Vector3& v) { t.SetLocalScale(v); }};
-const Access<Vector3> worldEuler{[](const Transform& t) { return t.eulerAngles(); },
-                                 [](Transform& t, const Vector3& v) { t.SetEulerAngles(v); }};
-const Access<Vector3> localEuler{[](const Transform& t) { return t.localEulerAngles(); },
-                                 [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); }};
-const Access<Quaternion> worldRotation{[](const Transform& t) { return t.rotation(); },
-                                       [](Transform& t, const Quaternion& q) { t.SetRotation(q); }};
-const Access<Quaternion> localRotation{[](const Transform& t) { return t.localRotation(); },
-                                       [](Transform& t, const Quaternion& q) { t.SetLocalRotation(q); }};
+// The read and write pair of a property, made from the member functions that get and set it. These
+// are template arguments, so the lambdas capture nothing and convert to the plain function pointers
+// Access holds. Being constexpr, it lets the constants below be ready before any static object's
+// constructor runs.
+template <class T, auto Get, auto Set>
+constexpr Access<T> AccessTo() {
+    return {[](const Transform& t) -> T { return (t.*Get)(); },
+            [](Transform& t, const T& value) { (t.*Set)(value); }};
+}
+
+// The constants live as long as the program, so they can also serve as template arguments to
+// MakeAxis.
+const auto worldPosition = AccessTo<Vector3, &Transform::position, &Transform::SetPosition>();
+const auto localPosition = AccessTo<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>();
+const auto localScale = AccessTo<Vector3, &Transform::localScale, &Transform::SetLocalScale>();
+const auto worldEuler = AccessTo<Vector3, &Transform::eulerAngles, &Transform::SetEulerAngles>();
+const auto localEuler = AccessTo<Vector3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>();
+const auto worldRotation = AccessTo<Quaternion, &Transform::rotation, &Transform::SetRotation>();
+const auto localRotation = AccessTo<Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>();
 
 // One axis of a vector property; the other axes stay free for other code and tweens.
 template <int Axis, const Access<Vector3>& Whole>
-Access<float> AxisOf() {
+Tween MakeAxis(Transform& transform, float end, float duration) {
     // Whole is a template argument because a function pointer cannot carry captured data. Each
     // write reads the vector afresh and replaces one component, so a MoveX and a MoveY can run
     // together: each keeps the value the other has just written.
-    return {
-        [](const Transform& t) { return AxisValue<Axis>(Whole.read(t)); },
-        [](Transform& t, const float& value) { Whole.write(t, WithAxisValue<Axis>(Whole.read(t), value)); }};
+    const Access<float> axis{[](const Transform& t) { return Whole.read(t)[Axis]; },
+                             [](Transform& t, const float& value) {
+                                 Vector3 whole = Whole.read(t);
+                                 whole[Axis] = value;
+                                 Whole.write(t, whole);
+                             }};
+    return Make(transform, axis, end, duration);
 }
 
 }  // namespace
@@ -190,15 +183,15 @@
 }
 
 Tween TransformTweens::MoveX(Transform& transform, float end, float duration) {
-    return Make(transform, AxisOf<0, worldPosition>(), end, duration);
+    return MakeAxis<0, worldPosition>(transform, end, duration);
 }
 
 Tween TransformTweens::MoveY(Transform& transform, float end, float duration) {
-    return Make(transform, AxisOf<1, worldPosition>(), end, duration);
+    return MakeAxis<1, worldPosition>(transform, end, duration);
 }
 
 Tween TransformTweens::MoveZ(Transform& transform, float end, float duration) {
-    return Make(transform, AxisOf<2, worldPosition>(), end, duration);
+    return MakeAxis<2, worldPosition>(transform, end, duration);
 }
 
 Tween TransformTweens::LocalMove(Transform& transform, const Vector3& end, float duration) {
@@ -206,15 +199,15 @@
 }
 
 Tween TransformTweens::LocalMoveX(Transform& transform, float end, float duration) {
-    return Make(transform, AxisOf<0, localPosition>(), end, duration);
+    return MakeAxis<0, localPosition>(transform, end, duration);
 }
 
 Tween TransformTweens::LocalMoveY(Transform& transform, float end, float duration) {
-    return Make(transform, AxisOf<1, localPosition>(), end, duration);
+    return MakeAxis<1, localPosition>(transform, end, duration);
 }
 
 Tween TransformTweens::LocalMoveZ(Transform& transform, float end, float duration) {
-    return Make(transform, AxisOf<2, localPosition>(), end, duration);
+    return MakeAxis<2, localPosition>(transform, end, duration);
 }
 
 Tween TransformTweens::Rotate(Transform& transform, const Vector3& endEulerAngles, float duration) {
@@ -276,15 +269,15 @@
 }
 
 Tween TransformTweens::ScaleX(Transform& transform, float end, float duration) {
-    return Make(transform, AxisOf<0, localScale>(), end, duration);
+    return MakeAxis<0, localScale>(transform, end, duration);
 }
 
 Tween TransformTweens::ScaleY(Transform& transform, float end, float duration) {
-    return Make(transform, AxisOf<1, localScale>(), end, duration);
+    return MakeAxis<1, localScale>(transform, end, duration);
 }
 
 Tween TransformTweens::ScaleZ(Transform& transform, float end, float duration) {
-    return Make(transform, AxisOf<2, localScale>(), end, duration);
+    return MakeAxis<2, localScale>(transform, end, duration);
 }
 
 // The transform's address is the key, the same one TargetTween::Make sets as the target. Moves,
